When a compile breaks a limit across programs, the error line in the output list leads nowhere. The user learns that the main programs have too many edge instructions, that the local variables exceed 500, that a main label is repeated or that a block nests too deep, but then has to search for the program by hand. Each of these four errors should lead to a program that breaks the limit, at its variable table for the variable total and at its body otherwise. Locked content must stay unreachable this way, and message texts and error counts must not change.

The limit errors of the group all go through `AddLimitError`, which counts the error and adds an output entry. The second field of that entry is the locator, the place that following the line opens, and `AddLimitError` always passes `std::nullopt` there. So a line about too many edges or a repeated label is plain text. The compile already knows more than it reports: at the moment it finds each of these four problems, it is looking at a particular program or has just passed one.

The cost to the user differs per error. The nesting error at least names its block in the text. The repeated main label names neither the label nor the program, and a group can hold up to 20 main programs. The edge and variable totals are checked only after their loops have ended, when the program that pushed the total over the limit is no longer known. I want all four lines to open something useful, without touching their wording.

The label search has the answer and throws it away. It walks the main programs from the second one on, stops at the first number already in the set, and keeps only a `bool` named `duplicate`. I move the same search into `FindRepeatedMainLabel`, which returns the program it stopped in, or a null pointer. The first program still only fills the set, and the later ones still insert as they go, so the search finds a repetition in exactly the cases where it does now and still yields at most one error.

For the two totals I need to know where the running value first goes above the limit. A small class, `LimitCrossing`, holds the limit and the first program noted with a total above it. The edge total is noted after each main program compiles, because compiling is what raises `counts.edges`. The variable total is noted once for the main programs and then after each block or interrupt adds its own count.

The main programs need that single note because `localVars` is assigned rather than added in their loop: they share one table. Noting it inside the loop would suggest that each of them contributes, so I note it once afterwards with the last main program. One table of internal variables is limited to 255 entries, so the main programs alone should not pass 500. The note still means that any total above the limit comes with a program.

I keep the existing comparisons as the conditions for the errors: `counts.edges > kMaxMainEdges` and `localVars > kMaxLocalVars`. I could test `Program()` for null instead, but then the error itself would depend on the bookkeeping for its place. With the comparisons untouched, exactly 1280 edges and exactly 500 variables still pass, and `LimitCrossing::Note` uses the same strict comparison, so it agrees with them.

Take three main programs with 600, 500 and 300 edges. The running total is 600, then 1100, then 1400. Today the loop ends, 1400 is greater than 1280, and the line appears without a locator. With the new lines, the third call to `Note` is the first one above the limit. If that program has number 2 and nothing is locked, the line carries a locator with program id 0x22 and part 1, which is its body. The text and the error count are the same in both cases.

For the variables, take a shared main table of 200 and two function blocks of 150 each. The total is 500 and there is no error, now or afterwards. If a third block, number 2, has one variable, the total becomes 501. Today that gives a line without a place. Afterwards the line leads to block 2, program id 0x82, with part 0, because the variable table is where the user has to remove something.

A locator also needs a row, and the totals do not give one. The compiled `labels` list holds label numbers, not line numbers, so I leave the index and both positions at their default of 0. That place exists in each case: a program that adds to the variable total has at least one variable row, and one with edges, labels or calls has at least one line or network. Searching the body for the exact instruction would need separate code for ladder and instruction list, which is too much for this purpose.

Protection needs care because the edge and variable errors are added with `visible` fixed to `true`, so their text appears even for a locked group. If I attached a place without looking further, those lines would point into content that the other diagnostics mask. `PlaceIn` therefore takes the real `visible` value and returns `std::nullopt` when it is false. It does the same when the program itself is locked. The fixed `true` stays where it is, since it decides about the text and not about the place.

For the label and nesting errors, `visible` already goes into the last field of the entry, and the output list drops the locator of a masked line on its own. `PlaceIn` applies the same rule there, so all four calls look alike. A locked block in an otherwise open group still gets its nesting error with its name, as today, but the line leads nowhere. Program navigation refuses a locked program anyway, so a locator there would only be a dead link.

I considered choosing the program with the most variables or edges instead of the one that passes the limit. That might be the better place to save, but it needs a second ranking and a rule for ties, and it would point at a large program that was fine before a small one was added. The program that passes the limit is easy to explain and follows the order in which the programs are compiled. I also leave the code size and comment size errors without a place, because they concern the whole download. The new parameter of `AddLimitError` has a default, so their calls stay as they are.

Callers of `CompileAll` get the same counters, the same lines in the same order and the same texts. The one difference is the locator on these four lines. A check that expects no locator on one of them would have to be adapted, so that is worth looking for. Whatever follows output lines should need no change, because the locator has the compile message kind that the diagnostics of a single program also use.

Tests should pin down the place for each of the four errors: the main program at which the edges pass 1280, the block or interrupt at which the variables pass 500 with part 0, the later of two main programs that share a label, and the block that nests too deep. A second group of checks should lock the group, the project and then only the program concerned, and expect no locator in each case. The boundary values 1280 and 500 should still give no error at all.

@@ -4,7 +4,9 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
-
+#include <optional>
+
+#include "output/MsgLocator.h"
 #include "output/OutputList.h"
 #include "output/OutputTexts.h"
 #include "program/CProGro.h"
@@ -76,11 +78,58 @@
     QSet<quint32> onPath_;
 };
 
+// The values of MsgLocator::part for a program.
+constexpr quint16 kVariablePart = 0;
+constexpr quint16 kBodyPart = 1;
+
+// Remembers the program with which a running total first goes above its limit.
+class LimitCrossing {
+public:
+    explicit LimitCrossing(int limit) : limit_(limit) {}
+
+    // `total` includes what `program` adds.
+    void Note(int total, const CProgram& program) {
+        if (!program_ && total > limit_) program_ = &program;
+    }
+    // None while the total is within the limit.
+    const CProgram* Program() const { return program_; }
+
+private:
+    int limit_;
+    const CProgram* program_ = nullptr;
+};
+
+// Where a limit error about `program` leads: the start of the given part, because the totals and
+// lists behind these errors hold no line numbers. An error about locked content leads nowhere.
+std::optional<MsgLocator> PlaceIn(const CProgram* program, quint16 part, bool visible) {
+    if (!program || !visible || program->IsLocked()) return std::nullopt;
+    MsgLocator place;
+    place.program = program->GetProgramId();
+    place.part = part;
+    return place;
+}
+
+// A label number belongs to one main program. Returns the first program that repeats a label of an
+// earlier one, or none.
+const CProgram* FindRepeatedMainLabel(const CProGro::ProgramList& mains) {
+    if (mains.empty()) return nullptr;
+    // The first main program only fills the set; the comparison starts with the second.
+    QSet<quint32> labels(mains.front()->labels.cbegin(), mains.front()->labels.cend());
+    for (size_t i = 1; i < mains.size(); ++i) {
+        for (const quint32 label : mains[i]->labels) {
+            if (labels.contains(label)) return mains[i].get();
+            labels.insert(label);
+        }
+    }
+    return nullptr;
+}
+
 // The error counts even when `visible` is false; the flag only changes the last field of the
-// output entry.
-void AddLimitError(OutputList& out, int& errors, QStringView message, bool visible) {
+// output entry. `place` is where the line leads, if anywhere.
+void AddLimitError(OutputList& out, int& errors, QStringView message, bool visible,
+                   const std::optional<MsgLocator>& place = std::nullopt) {
     ++errors;
-    out.Add({message.toString(), std::nullopt, kImageError, visible ? 1u : 0u});
+    out.Add({message.toString(), place, kImageError, visible ? 1u : 0u});
 }
 
 }  // namespace
@@ -125,53 +174,52 @@
     };
 
     // Main programs share the edge count and one variable table.
+    const ProgramList& mains = GetList(PK_MAIN);
     int localVars = 0;
-    for (const auto& program : GetList(PK_MAIN)) {
+    LimitCrossing edgesOver(kMaxMainEdges);
+    LimitCrossing localVarsOver(kMaxLocalVars);
+    for (const auto& program : mains) {
         // Assigned, not added: the main programs share one table, so adding would count the same
         // variables once per program.
         localVars = program->GetVarList().CountTempVars();
         compile(*program);
-    }
-    if (!GetList(PK_MAIN).empty() && counts.edges > kMaxMainEdges)
-        AddLimitError(out, counts.errors, kMainEdgeLimit, true);
+        edgesOver.Note(counts.edges, *program);
+    }
+    // Noted once for the shared table.
+    if (!mains.empty()) localVarsOver.Note(localVars, *mains.back());
+    // The text of the edge and variable errors is always shown, but their place follows `visible`,
+    // so that they do not lead into a locked group.
+    if (!mains.empty() && counts.edges > kMaxMainEdges)
+        AddLimitError(out, counts.errors, kMainEdgeLimit, true,
+                      PlaceIn(edgesOver.Program(), kBodyPart, visible));
 
     for (const ProgramKind kind : {PK_FUNCTION_BLOCK, PK_INTERRUPT}) {
         for (const auto& program : GetList(kind)) {
             // Unlike the main programs, each block and interrupt counts its edges from 0.
             counts.edges = 0;
             localVars += program->GetVarList().CountTempVars();
+            localVarsOver.Note(localVars, *program);
             compile(*program);
         }
     }
     // The shared main table counts once, every other program with its own: 200 for the mains and
     // two blocks of 150 make 500, which passes; one more variable fails.
-    if (localVars > kMaxLocalVars) AddLimitError(out, counts.errors, kLocalVarTotal, true);
-
-    // A label number belongs to one main program.
-    const ProgramList& mains = GetList(PK_MAIN);
-    if (!mains.empty()) {
-        // The first main program only fills the set; the comparison starts with the second. The
-        // search ends at the first repeated number, so at most one error is reported.
-        QSet<quint32> labels(mains.front()->labels.cbegin(), mains.front()->labels.cend());
-        bool duplicate = false;
-        for (size_t i = 1; i < mains.size() && !duplicate; ++i) {
-            for (const quint32 label : mains[i]->labels) {
-                if (labels.contains(label)) {
-                    duplicate = true;
-                    break;
-                }
-                labels.insert(label);
-            }
-        }
-        if (duplicate) AddLimitError(out, counts.errors, kMainLabelDuplicate, visible);
-    }
+    if (localVars > kMaxLocalVars)
+        AddLimitError(out, counts.errors, kLocalVarTotal, true,
+                      PlaceIn(localVarsOver.Program(), kVariablePart, visible));
+
+    // The search ends at the first repeated number, so at most one error is reported.
+    if (const CProgram* repeating = FindRepeatedMainLabel(mains))
+        AddLimitError(out, counts.errors, kMainLabelDuplicate, visible,
+                      PlaceIn(repeating, kBodyPart, visible));
 
     // One instance serves the whole loop, so a block called from many places is walked only once.
     NestingDepths depths(*this);
     for (const auto& block : GetList(PK_FUNCTION_BLOCK)) {
         if (depths.Below(block->calledBlocks) <= kMaxNesting) continue;
         AddLimitError(out, counts.errors,
-                      kBlockNesting.arg(kBlockNestingName.toString().arg(block->number)), visible);
+                      kBlockNesting.arg(kBlockNestingName.toString().arg(block->number)), visible,
+                      PlaceIn(block.get(), kBodyPart, visible));
     }
 
     if (counts.codeBytes >= kMaxCodeBytes)
